Input report handlers are promised the data bytes of a report with the report-ID byte excluded. Today the reader queues exactly what hidapi returns. For a device with numbered reports that includes the ID in front, so a handler sees its payload shifted by one byte and one byte too long. When a device's report descriptor can be read and declares report IDs, its input reports should reach the handler without that byte. Devices without report IDs must keep delivering their reports unchanged, and the output report length reported for a device must stay as it is.

The interface declares that an `InputReportHandler` receives the data bytes of one input report with the report-ID byte excluded. `ReadLoop` does not keep that promise for every device. When `hid_read_timeout` returns `n` bytes, the loop copies all of them, from `buf.begin()` to `buf.begin() + n`, into the queued report. Nothing there asks whether the first byte is data or an ID.

That question matters because hidapi uses two layouts for input reports. If the device uses numbered reports, the first byte of the buffer is the report number and the data follows. If it does not, the data starts at the first byte. The bytes alone do not show which layout applies, because a data byte can hold any value that an ID can hold. Only the report descriptor settles it, by containing a Report ID item or not.

Take a device with numbered reports that sends report 2 with the data bytes 10 and 20 in hex. The read returns `n` equal to 3 and the buffer starts with 02 10 20. The present loop queues all three bytes, so the handler gets a length of 3 and finds 02 where it expects 10. With the new lines the copy starts one byte later, and the handler gets 10 20 with a length of 2. For a device without report IDs, a read of 5A 01 is queued as 5A 01 both now and afterwards.

The code already obtains the descriptor, but throws it away too early. `OutputLengthOf` reads it from the hidraw node or from hidapi, passes it straight to `OutputReportLengthFromDescriptor` and returns only a length. That length counts the report-ID byte by definition, so it cannot say whether the device really uses IDs. I therefore let this function return the descriptor bytes under the name `ReportDescriptorOf`, and let the constructor derive both facts from them. This keeps one read of the descriptor per device and one order of sources.

The output length has to come out the same as before. Today a readable descriptor gives the parsed length or 65, and an unreadable one gives 65. In the new form `outputLength_` starts as `kFallbackReportLength`, and the constructor overwrites it only when the descriptor is not empty, with the same `value_or(kFallbackReportLength)`. An empty vector stands for a descriptor that neither source could supply. I skip the length parser in that case, so it is never handed a pointer to nothing.

To find the IDs I add a small scan, `DeclaresReportIds`. It cannot simply search the descriptor for the byte 0x84 or 0x85, because those values also occur as item data. A logical maximum of 132 is encoded as 26 84 00, for instance, and a plain search would take its 84 for a Report ID item. The scan walks item by item instead. The low two bits of a short item's prefix give the data size, where the value 3 means four bytes, and the remaining bits identify the item.

A descriptor that begins 06 00 FF 09 01 A1 01 85 01 shows the walk. The first item has two data bytes, so the next prefix is at offset 3. The items there and at offset 5 have one data byte each, which leads to offset 7. The prefix 85 without its size bits is 84, which is `kReportIdItem`, so the result is true. Long items start with FE and carry their data size in the next byte, so the scan skips three bytes plus that size. If the descriptor ends right after FE, the scan returns false, and an item whose data would run past the end simply ends the loop.

I considered removing the byte on the user-interface side, just before the handler is called. Doing it in `ReadLoop` is better, because that is where the layout of hidapi's buffer is known, and everything in the queue then has one meaning. Guessing from the report, for example by treating a small first byte as an ID, would damage the data of devices without IDs. A fixed offset of one for all devices would do the same.

The new flag, `numberedReports_`, is a plain `bool` rather than an atomic like `stop_` and `failed_`. The constructor sets it before it creates the `reader_` thread, and nothing writes it later, so the reader can use it without synchronisation. The existing comment in the constructor already says that the reader starts once every member it uses has been set, and this remains true. The comment above the constructor explains an initializer that no longer exists, so it has to give way to one about the descriptor.

The copy cannot run backwards. The branch is entered only when `n` is greater than 0, so skipping one byte leaves a range that is at worst empty. A numbered report that consists of nothing but its ID would be queued as an empty report, which is an accurate account of a report with no data bytes. If the descriptor could not be read, the flag stays false and the whole buffer is queued as it is today, since there is no ground for dropping a byte.

The visible change for callers is confined to devices that declare report IDs, where the length falls by one and the first byte is the first data byte. Code written to the documented contract becomes correct on such devices. It still has to be checked that no handler in the program skips the ID itself. A device with several input report IDs also no longer reveals which one arrived, but the contract already excludes that information.

A test should pin down the scan with a descriptor that has a Report ID item, one without, one where 84 or 85 occurs only as data, and one with a long item in front of the Report ID item. On the device side, a virtual HID device with numbered reports should deliver its data without the ID, and one without numbers should deliver its full report. Both should report the same output length as before.

@@ -1,7 +1,8 @@
 /*
  * Implements SystemHidPlatform on hidapi. OpenFirst enumerates the devices, opens the first match
  * that is not already open and wraps it in an HidapiDevice under a fresh token. Each device's
- * reader thread pushes token-tagged input reports into the shared ReportQueue and calls Wake,
+ * reader thread strips the report ID from numbered input reports, pushes the reports, tagged with
+ * the token, into the shared ReportQueue and calls Wake,
  * while the monitor thread and a failed read set changed_ and call Wake. Poll, on the
  * user-interface thread, runs the device-change handler first and then hands each queued report to
  * the device still registered under its token. Destroying a device joins its reader, closes the
@@ -39,10 +40,17 @@
 // Size of each reader's buffer; one read returns at most this many bytes.
 constexpr size_t kMaxInputReport = 1024;
 
-// Tries three sources in order: the hidraw node's descriptor through ioctl on Linux, hidapi's own
-// descriptor read on hidapi 0.14 or later, and then the fallback. A descriptor that parses but
-// declares no output report also gives 65.
-size_t OutputLengthOf(const std::string& path, hid_device* dev) {
+// Items of a report descriptor. The low two bits of a short item's prefix code the size of its
+// data; the other six bits are its type and tag.
+constexpr uint8_t kItemSizeMask = 0x03;
+// Prefix of a Report ID item with the size bits cleared.
+constexpr uint8_t kReportIdItem = 0x84;
+// Prefix of a long item, which is followed by its data size, its tag and its data.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
+// Tries two sources in order: the hidraw node's descriptor through ioctl on Linux, and then
+// hidapi's own descriptor read on hidapi 0.14 or later. Empty when neither gives a descriptor.
+std::vector<uint8_t> ReportDescriptorOf(const std::string& path, hid_device* dev) {
     (void)dev;
 #ifdef __linux__
     // hidraw paths are device nodes; the kernel gives the report descriptor.
@@ -58,8 +66,7 @@
                 // The descriptor file is closed on the success path and on every failed ioctl
                 // alike.
                 close(fd);
-                return OutputReportLengthFromDescriptor(desc.value, desc.size)
-                    .value_or(kFallbackReportLength);
+                return std::vector<uint8_t>(desc.value, desc.value + desc.size);
             }
         }
         close(fd);
@@ -69,11 +76,29 @@
     unsigned char buf[HID_API_MAX_REPORT_DESCRIPTOR_SIZE];
     int n = hid_get_report_descriptor(dev, buf, sizeof buf);
     if (n > 0) {
-        return OutputReportLengthFromDescriptor(buf, static_cast<size_t>(n))
-            .value_or(kFallbackReportLength);
+        return std::vector<uint8_t>(buf, buf + n);
     }
 #endif
-    return kFallbackReportLength;
+    return {};
+}
+
+// Whether the device numbers its reports. The descriptor is walked item by item, because the value
+// of a Report ID prefix may also occur inside the data of another item.
+bool DeclaresReportIds(const std::vector<uint8_t>& descriptor) {
+    size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const uint8_t prefix = descriptor[pos];
+        if (prefix == kLongItemPrefix) {
+            if (pos + 1 >= descriptor.size()) return false;
+            pos += 3 + static_cast<size_t>(descriptor[pos + 1]);
+            continue;
+        }
+        if ((prefix & ~kItemSizeMask) == kReportIdItem) return true;
+        // The size code 3 stands for four data bytes; 0, 1 and 2 stand for themselves.
+        const size_t sizeCode = prefix & kItemSizeMask;
+        pos += 1 + (sizeCode == 3 ? size_t{4} : sizeCode);
+    }
+    return false;
 }
 
 std::vector<std::string> PresentPaths() {
@@ -129,7 +154,9 @@
     std::string path_;
     HidDeviceAttributes ids_;
     uint64_t token_;
-    size_t outputLength_;
+    size_t outputLength_ = kFallbackReportLength;
+    // Set before the reader starts and never changed afterwards.
+    bool numberedReports_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<bool> failed_{false};
     InputReportHandler handler_;
@@ -251,16 +278,21 @@
     uint64_t nextToken_ = 1;
 };
 
-// The outputLength_ initializer reads path_, which works because path_ is declared, and so
-// initialized, before it.
+// The descriptor is read once and gives both the output report length and the input report layout.
 HidapiDevice::HidapiDevice(HidapiPlatform& platform, hid_device* dev, std::string path,
                            HidDeviceAttributes ids, uint64_t token)
     : platform_(platform),
       dev_(dev),
       path_(std::move(path)),
       ids_(ids),
-      token_(token),
-      outputLength_(OutputLengthOf(path_, dev)) {
+      token_(token) {
+    const std::vector<uint8_t> descriptor = ReportDescriptorOf(path_, dev_);
+    if (!descriptor.empty()) {
+        // A descriptor that parses but declares no output report also gives the fallback.
+        outputLength_ = OutputReportLengthFromDescriptor(descriptor.data(), descriptor.size())
+                            .value_or(kFallbackReportLength);
+    }
+    numberedReports_ = DeclaresReportIds(descriptor);
     // The reader starts last, once every member it uses has been set.
     reader_ = std::thread([this] { ReadLoop(); });
 }
@@ -279,8 +311,11 @@
     while (!stop_) {
         int n = hid_read_timeout(dev_, buf.data(), buf.size(), 50);
         if (n > 0) {
-            // Only the n bytes actually read are copied into the queued report.
-            platform_.Queue(token_, std::vector<uint8_t>(buf.begin(), buf.begin() + n));
+            // hidapi puts the report ID in front of the data only when the device numbers its
+            // reports. Of the n bytes actually read, only the data is copied into the queued
+            // report.
+            const auto first = buf.begin() + (numberedReports_ ? 1 : 0);
+            platform_.Queue(token_, std::vector<uint8_t>(first, buf.begin() + n));
         } else if (n < 0) {
             // The device went away (or broke): let the device-change handler look.
             failed_ = true;
